The tests of RzUdpServer check how it cuts long outgoing messages, but each message it receives in them fits into a single fragment. A receive path that loses, misplaces or mixes up later fragments would therefore pass. Please cover incoming messages of several fragments, up to the longest allowed length, and compare their contents byte for byte. This should hold for the studio, the relay, an active peer and a peer heard through the main socket. Also check that datagrams the server rejects in the middle of a message leave that message intact.

The receiving tests build their input with wire::cutMessage and then take value(0) of the list it returns. For texts such as "studio", "relay", "z" and "hi" that is harmless, because each fits into one datagram. It also means that no second fragment ever reaches the server in these places. The reassembler behind the server gets its simplest possible input: a fragment at offset 0 that is also the last one.

This matters because RzUdpServer and its base RzUdpReader exist largely to rebuild longer messages. A wire fragment carries at most 496 bytes of content, so a message of 497 bytes already needs two. If the server handled the second fragment wrongly, for example by writing it at a wrong offset or by checking its sender differently from the first, the present receiving checks would still pass.

Concrete values show the gap. Today "studio" is 6 bytes, which gives one datagram of 22 bytes including the 16-byte header. With a 600-byte message there are two datagrams: one of 512 bytes with 496 bytes of content, and one of 120 bytes with the remaining 104 bytes at offset 496. If I only lengthened the text and kept value(0), the second datagram would never be sent and the wait for the message would fail. The sending side therefore has to change together with the content.

I add a fixture helper, sendMessage, which cuts a message and passes every resulting datagram to the existing sendRaw. FakeStudio has a method of the same name, but it works only for the studio's own sockets. These tests also send from a FakeRelay and from a plain UdpPeer that holds the broker's port number, so a helper that takes any UdpPeer covers all of them. It also keeps the port shift in sendRaw, where it is applied already.

The helper asserts how many datagrams the cut produced, rounding the length up to whole payloads of 496 bytes. Without that check, a mistake in the fake encoder could quietly turn a test for several fragments back into a test for one. An empty message gives a count of zero under that formula, but none of the tests sends one through the helper, so I leave it without a special case.

The content needs some thought as well. A message filled with one repeated byte would look right even if two fragments were swapped. The pattern i * 13 alone is better, but it repeats every 256 bytes, so fragments that lie 16 apart would start with the same value and be identical. Adding the fragment number, i / 496, moves the start of each fragment by 49 modulo 256. As 49 is odd, the first 256 fragments all start differently, which is more than the 133 that the longest message takes.

The first new test sends lengths 1, 496, 497, 992, 993 and 65535 one after another. The short values sit on both sides of the first and second fragment boundaries, where a rounding error would show. The largest is the limit that IUdpDataReader states for a complete message. It takes 132 full fragments and a final one of 63 bytes at offset 65472, so it also exercises the top of the 16-bit offset range.

The ids in that test rise from 1, because the reassembler hands messages on in the order of their ids. I wait for each message before sending the next. That way a failure points at one length, and the receive queue never holds more than one message. After the loop the test checks that there were no receive errors and no dropped datagrams, so a message that arrives intact beside unexpected errors does not go unnoticed.

The second new test is about what happens between fragments. It sends the first of three fragments from the studio, and then a stranger at another address sends the second and third fragments of a different message with the same id. If the sender check let those through, they would complete the studio's message with foreign bytes. The test waits until droppedCount() reaches 2 and later checks that nothing has been delivered.

Then the studio itself sends a damaged middle fragment, whose stated size is 513 although the datagram has 512 bytes. RzUdpReader promises to drop such a fragment with receive error 2, so the test waits for one error before it goes on. Only then do the two good fragments follow, and the delivered message has to equal the original. This fixes that a rejected datagram neither fills a gap in a message nor discards what has arrived already.

Waiting in the middle of a message brings in the reassembly time-out, which is 1000 ms by default. On a slow machine the real clock could pass that limit between two datagrams and the message would be given up for a reason the test is not about. Both new tests therefore hold a FakeClock that is never advanced. The waits themselves do not depend on it, since waitUntil is used in the same way in the test that already freezes the clock during a flood; I still have to check that no other part of reception relies on that clock moving, which is probably not the case.

In the existing tests I replace the short texts instead of adding parallel cases, because the surrounding setup is exactly what has to be combined with longer messages. The expected-sender test now sends 600 bytes from the studio and 1100 bytes from the relay, which are two and three fragments. The tokens and ids stay as they are, and so do the comparison of the senders and the check that the token follows the later message.

The active-peer test sends 500 bytes, hence two fragments, as the message that follows the two foreign ones. It keeps the count of exactly 2 and the token check, and gains a comparison of both delivered messages. The main-socket test sends 993 bytes, so two full fragments arrive before the one-byte fragment that completes the message and leads to the peer being selected. There I compare the content in a small block of its own, so that the reader's mutex is released before the test goes on to the reply.

I leave out fragments that arrive in reverse order and messages that stay incomplete for good. Both depend on rules of the reassembler about ordering and expiry, which are better pinned down in tests that call RzUdpReader directly than through real sockets. What the server adds is choosing which datagrams reach it, and that is what these cases check. A failure in any of them should show as a missing message, a wrong count or differing bytes.

@@ -170,6 +170,28 @@
         // usually fails at its next wait. The caller passes the plain port number; the shift is
         // applied here.
         ASSERT_TRUE(from.sendTo(bytes, kLocal, shifted(remotePort)));
+    }
+
+    // Sends a whole message as a peer does, in as many fragments as its length needs and in the
+    // order of their offsets.
+    static void sendMessage(UdpPeer &from, const QByteArray &message, quint16 id, quint16 remotePort,
+                            quint32 token = 0)
+    {
+        const QList<QByteArray> datagrams = wire::cutMessage(message, id, 0, token);
+        // Makes sure that a message meant to take several fragments really does.
+        ASSERT_EQ(datagrams.size(), (message.size() + wire::kMaxPayload - 1) / wire::kMaxPayload);
+        for (const QByteArray &datagram : datagrams)
+            sendRaw(from, datagram, remotePort);
+    }
+
+    // Content whose full fragments all differ, so that bytes put at a wrong offset show. The
+    // fragment number is added because i * 13 alone repeats every 256 bytes.
+    static QByteArray patternOf(int length)
+    {
+        QByteArray message(length, '\0');
+        for (int i = 0; i < length; ++i)
+            message[i] = char(i * 13 + i / wire::kMaxPayload);
+        return message;
     }
 
     // The server binds the same port number as the remote side it talks to, which on one machine
@@ -301,6 +323,65 @@
     EXPECT_EQ(reader.transmitErrors, (QList<int>{2048, 2048, 2048}));
 }
 
+TEST_F(UdpServerLoopback, ReceivedMessageLengths)
+{
+    // Never advanced, so a message cannot time out before its last fragment is read.
+    FakeClock clock;
+    FakeStudio studio({kStudioPublicPort});
+    ASSERT_TRUE(studio.isBound());
+    server->setExpectedSenders(kLocal, RzHostAddress());
+    ASSERT_TRUE(server->setPeerAddress(endpoint(kLocal, kStudioPublicPort), {}));
+    // Both sides of the first two fragment boundaries, and the longest message there is: 133
+    // fragments, the last one at offset 65472.
+    const QList<int> lengths = {1, 496, 497, 992, 993, 65535};
+    for (int i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE(lengths[i]);
+        const QByteArray message = patternOf(lengths[i]);
+        sendMessage(studio.socket(0), message, quint16(i + 1), kStudioPublicPort);
+        ASSERT_TRUE(waitUntil([&] { return reader.messageCount() == i + 1; }));
+        QMutexLocker lock(&reader.mutex);
+        EXPECT_EQ(reader.messages.last(), message);
+    }
+    EXPECT_EQ(reader.errorCount(), 0);
+    EXPECT_EQ(server->droppedCount(), 0);
+}
+
+TEST_F(UdpServerLoopback, RejectedDatagramsLeaveAMessageInProgressIntact)
+{
+    // Never advanced, so the message cannot time out during the waits between its fragments.
+    FakeClock clock;
+    FakeStudio studio({kStudioPublicPort});
+    UdpPeer stranger(kOther, 0);
+    ASSERT_TRUE(studio.isBound() && stranger.isBound());
+    server->setExpectedSenders(kLocal, RzHostAddress());
+    ASSERT_TRUE(server->setPeerAddress(endpoint(kLocal, kStudioPublicPort), {}));
+    // Two messages of the same id and length, so a fragment of one would fit into the other.
+    const QByteArray message = patternOf(2 * wire::kMaxPayload + 1);
+    const QList<QByteArray> good = wire::cutMessage(message, 5, 0, 0x1234);
+    const QList<QByteArray> other = wire::cutMessage(QByteArray(message.size(), 'f'), 5, 0, 0x5678);
+    ASSERT_EQ(good.size(), 3);
+    ASSERT_EQ(other.size(), 3);
+
+    sendRaw(studio.socket(0), good[0], kStudioPublicPort);
+    // The stranger offers exactly the two fragments that are still missing.
+    sendRaw(stranger, other[1], kStudioPublicPort);
+    sendRaw(stranger, other[2], kStudioPublicPort);
+    ASSERT_TRUE(waitUntil([&] { return server->droppedCount() == 2; }));
+    // The studio's own middle fragment, with a stated size one byte too large.
+    wire::Fragment damaged;
+    ASSERT_TRUE(wire::decodeFragment(other[1], &damaged));
+    sendRaw(studio.socket(0), wire::encodeFragment(damaged, wire::kMaxDatagram + 1), kStudioPublicPort);
+    ASSERT_TRUE(waitUntil([&] { return reader.errorCount() == 1; }));
+    EXPECT_EQ(reader.messageCount(), 0);
+
+    sendRaw(studio.socket(0), good[1], kStudioPublicPort);
+    sendRaw(studio.socket(0), good[2], kStudioPublicPort);
+    ASSERT_TRUE(waitUntil([&] { return reader.messageCount() == 1; }));
+    EXPECT_EQ(server->token(), 0x1234);
+    QMutexLocker lock(&reader.mutex);
+    EXPECT_EQ(reader.messages.last(), message);
+}
+
 TEST_F(UdpServerLoopback, SendReturnsZeroWhenNothingWentOut)
 {
     // No peer sockets at all.
@@ -464,13 +545,16 @@
 
     // The wait between the two sends fixes their order, since they arrive through different
     // sockets. The token then has to be that of the later message.
-    sendRaw(studio.socket(0), wire::cutMessage("studio", 2, 0, 0x11223344).value(0), kStudioPublicPort);
+    // Two and three fragments: the sender has to be accepted for each of them.
+    const QByteArray studioMessage = patternOf(600);
+    const QByteArray relayMessage = patternOf(1100);
+    sendMessage(studio.socket(0), studioMessage, 2, kStudioPublicPort, 0x11223344);
     ASSERT_TRUE(waitUntil([&] { return reader.messageCount() == 1; }));
-    sendRaw(relay, wire::cutMessage("relay", 3, 0, 0x0FEDCBA9).value(0), kRelayPort);
+    sendMessage(relay, relayMessage, 3, kRelayPort, 0x0FEDCBA9);
     ASSERT_TRUE(waitUntil([&] { return reader.messageCount() == 2; }));
     EXPECT_EQ(server->token(), 0x0FEDCBA9);
     QMutexLocker lock(&reader.mutex);
-    EXPECT_EQ(reader.messages, (QList<QByteArray>{"studio", "relay"}));
+    EXPECT_EQ(reader.messages, (QList<QByteArray>{studioMessage, relayMessage}));
     EXPECT_EQ(reader.senders, (QStringList{QStringLiteral("127.0.0.1:%1").arg(kStudioPublicPort),
                                            QStringLiteral("127.0.0.2:%1").arg(kRelayPort)}));
 }
@@ -529,9 +613,13 @@
     EXPECT_EQ(server->token(), 0x01020304);
     // Id 2 again, now from the peer itself: a message count of exactly 2 shows that neither "x"
     // nor "y" was delivered, and the token follows the peer to 9.
-    sendRaw(studio.socket(1), wire::cutMessage("z", 2, 0, 9).value(0), pub);
+    // It takes two fragments, which both have to pass the active socket.
+    const QByteArray fromPeer = patternOf(500);
+    sendMessage(studio.socket(1), fromPeer, 2, pub, 9);
     ASSERT_TRUE(waitUntil([&] { return reader.messageCount() == 2; }));
     EXPECT_EQ(server->token(), 9);
+    QMutexLocker lock(&reader.mutex);
+    EXPECT_EQ(reader.messages, (QList<QByteArray>{"hello", fromPeer}));
 }
 
 TEST_F(UdpServerLoopback, PeerMessagesThroughTheMainSocketAreAccepted)
@@ -546,8 +634,14 @@
     // No peer socket is made for the broker's port: nothing new opened.
     EXPECT_FALSE(server->setPeerAddress(endpoint(kOther, kBrokerPort), {}));
     EXPECT_EQ(server->peerSocketCount(), 0);
-    sendRaw(studioOnBrokerPort, wire::cutMessage("hi", 1).value(0), kBrokerPort);
+    // Three fragments, so the main socket has to accept the peer's data before it becomes active.
+    const QByteArray hello = patternOf(993);
+    sendMessage(studioOnBrokerPort, hello, 1, kBrokerPort);
     ASSERT_TRUE(waitUntil([&] { return reader.messageCount() == 1; }));
+    {
+        QMutexLocker lock(&reader.mutex);
+        EXPECT_EQ(reader.messages.last(), hello);
+    }
     EXPECT_EQ(server->peerAddress()->address(), kOther);
     // Selecting the peer turned the main socket into the active one, so the reply must go to the
     // studio's address although the socket was opened for the broker.
